The channel map tests look mappings up and check the escaped new id, the escaped name and the time shift. They never check the text a mapping gives back as the user wrote it: its old id, its unescaped new id and its whole line. They also never extend a map that is already parsed. Please cover both. The whole-line checks should include CR LF endings, a last line without an ending, empty names and shifts. The checks on adding lines should show that known positions stay valid, clones join up, escaping stays correct and bad additions are refused.

The comment at the top describes what these tests rely on: Find gives a position, NewId, DisplayName and Shift take it, and Next goes on to the next line with the same old id. ChannelMap offers more than that. OldId, RawNewId and Line return the map's own text, and Add extends a map that has already been parsed. None of the four is exercised, so a mistake in any of them would pass unnoticed here.

The raw accessors deserve checks because of how the map stores its data. It holds a single string with the map's bytes first, followed by those escaped texts that differ from their raw form. A mapping's line is therefore a slice of a string that continues after the map's own text ends. The slice has to stop at the line end or at the end of the map's text, whichever comes first.

The first test already has the right input for this. Its last line is `last`, a tab and `one`, with no line end, and other lines in the same map need escaping. Today the only check on that mapping is that Find does not return npos, which would hold whatever text came back for it. With the new check, Line has to return exactly `last\tone`. An implementation that ran on to the end of the stored string would return the escaped texts as well and fail.

I keep the lookup check on `last` but make it an ASSERT_NE, because its result is now used as a position. npos is not a position, and indexing with it would be undefined behaviour rather than a clean failure. The condition is the same as before, and stopping there is stricter than carrying on.

The same block can use the positions found earlier in that test. The quoted id has the raw new id `q"new'`, and RawNewId has to return it with both quotes untouched, whereas NewId escapes one kind or the other. The line for `My Channel 1` has to keep `My <Channel> & Co` literally. The line for `with space ` has to keep its spaces and the trailing tab that stands before an empty name. The line for `bbc1.uk` ends in CR LF, and neither of those bytes may appear in the result.

The short test whose map ends without a line end gets the same check on its last line. Both of its mappings are plain, so there is probably no escaped text behind the map at all. That is the other side of the boundary: the slice ends where the whole string ends. Having both cases makes it easier to tell which kind of end is handled wrongly when only one of them fails.

The clone test contributes a line with four fields. Its second `hd` line has an empty name and the shift `+1`, so two tabs stand together in front of the shift. The present checks see the shift as 60, but nothing confirms that the line itself can be recovered. Line has to return `hd\thd.hd\t\t+1`. An implementation that rebuilt the line from the old id, new id and name alone would lose the shift and fail here.

For Add, the promise I care about most is that mappings keep their numbers, since a caller may hold a position across the call. The new test parses two lines, remembers the positions of `hd` and `other`, and then adds a comment, a second `hd` line and a line for `extra`. Afterwards Find has to return the same two positions, size has to be 4 and OldIdCount has to be 3. Next on the first `hd` returns npos before the call, and afterwards it has to lead to the added clone with its shift of 60.

Add parses the map again, which raises a question about the escaped texts stored behind the map's bytes. If they were not dropped before the new lines went in, they would be read as map text, and an escaped name could turn into a bad line. One call might not show every such fault, so a second test starts from one mapping and calls Add three times. Each line has an apostrophe in its new id and an ampersand in its name.

For the first of those mappings the expected values are easy to state. The raw new id is `b'0`, NewId with a single quote gives `b&apos;0`, and DisplayName gives `Name &amp; 0`. Had a later Add escaped the text a second time, the name would read `Name &amp;amp; 0`. The loop follows Next from the first mapping and counts four clones, so a broken chain fails as well.

Refusals through Add get a table like the one already used for Parse, but built on a map that holds a comment and one mapping. The reasons are texts that Parse already gives, because Add parses the result. The most useful case repeats the mapping `a` to `b` with a different name. The original stands on line 2 of the map, below the comment, so the reason has to be `same mapping as line 2`. That shows that the duplicate is found across the old and the new text.

I considered checking the exact line number in those refusals. The number depends on how Add joins the two texts, and the class comment does not spell that out. I therefore require only that the reported line lies beyond the two lines the map already had, which follows from the whole map being parsed again. For the same reason each starting map in the Add tests ends with a line feed, and I make no claim about the contents of the map after a refusal, because the declaration leaves that to whatever Parse does.

The test with 20000 mappings checks only NewId at each position it samples. Adding OldId and Line there is cheap and tests the offsets far into a long text. For `i` equal to 7, the line has to be `id7\tnew7`. A position that was off by one mapping would already fail on NewId, but an error in where the line ends would show only in the new checks.

I put these checks beside the existing ones where an input already fits, instead of writing a separate test for each accessor. The existing maps already contain the awkward lines, and seeing the escaped and raw forms of one mapping together makes the difference plain. Only Add needs tests of its own. The comment at the top also has to mention the raw accessors and Add, since it would otherwise describe only part of what is tested.

@@ -2,8 +2,10 @@
  * Parses channel maps from text and checks both what can be looked up afterwards and how bad text
  * is refused. A line holds an old id, a new id and, if wanted, a display name and a time shift,
  * separated by tabs. After a successful Parse, Find turns an old id into a position, which NewId,
- * DisplayName and Shift take, and Next leads on to further lines with the same old id. A failed
- * Parse reports one line number and one reason.
+ * DisplayName and Shift take, and Next leads on to further lines with the same old id. OldId,
+ * RawNewId and Line take a position too and give the map's own text, with nothing escaped. Add
+ * puts more lines at the end of a parsed map. A failed Parse or Add reports one line number and
+ * one reason.
  */
 #include "maps/channel_map.hpp"
 
@@ -48,7 +50,19 @@
   ASSERT_NE(spaced, ChannelMap::npos);
   EXPECT_EQ(map.NewId(spaced, '"'), " x ");
   EXPECT_EQ(map.DisplayName(spaced), "");
-  EXPECT_NE(map.Find("last"), ChannelMap::npos);
+  const size_t last = map.Find("last");
+  ASSERT_NE(last, ChannelMap::npos);
+
+  // The map's own text comes back as it stands: nothing escaped, spaces and empty fields kept.
+  EXPECT_EQ(map.OldId(quote), "q\"uote");
+  EXPECT_EQ(map.RawNewId(quote), "q\"new'");
+  EXPECT_EQ(map.OldId(mine), "My Channel 1");
+  EXPECT_EQ(map.Line(mine), "My Channel 1\tmy%20channel\tMy <Channel> & Co");
+  EXPECT_EQ(map.Line(spaced), "with space \t x \t");
+  // The line end is no part of the line, and a last line without one stops where the map does,
+  // though the map keeps escaped texts of other lines behind it.
+  EXPECT_EQ(map.Line(bbc), "bbc1.uk\tbbc-one.uk");
+  EXPECT_EQ(map.Line(last), "last\tone");
 
   // Lookups are exact: a prefix, an added blank or another letter case finds nothing, and neither
   // comment text nor the byte-order mark becomes an id.
@@ -64,6 +78,7 @@
   ASSERT_NE(map.Find("last"), ChannelMap::npos);
   EXPECT_EQ(map.NewId(map.Find("last"), '"'), "one");
   EXPECT_EQ(map.DisplayName(map.Find("last")), "");
+  EXPECT_EQ(map.Line(map.Find("last")), "last\tone");
 }
 
 // The same old id on several lines clones it: each line in map order, with its own new id,
@@ -90,6 +105,10 @@
   // -210. A line without the field has 0.
   EXPECT_EQ(shifts, (std::vector<int>{0, 60, -210}));
   EXPECT_EQ(map.Next(map.Find("other")), ChannelMap::npos);
+  // A line comes back whole, with its shift and with both tabs around the empty name.
+  const size_t second = map.Next(map.Find("hd"));
+  ASSERT_NE(second, ChannelMap::npos);
+  EXPECT_EQ(map.Line(second), "hd\thd.hd\t\t+1");
 }
 
 // Line numbers start at 1 and include empty lines and comments. A mapping repeats when old and new
@@ -130,6 +149,82 @@
   }
 }
 
+// Add puts lines after those the map has. Positions found before stay good, and Next leads from
+// an old line to a clone among the added ones.
+TEST(ChannelMap, AddKeepsPositionsAndJoinsClones) {
+  ChannelMap map;
+  MapError error;
+  ASSERT_TRUE(map.Parse("hd\thd.sd\tNews & Talk\nother\to'1\n", error)) << error.reason;
+  const size_t hd = map.Find("hd");
+  const size_t other = map.Find("other");
+  ASSERT_NE(hd, ChannelMap::npos);
+  ASSERT_NE(other, ChannelMap::npos);
+  EXPECT_EQ(map.Next(hd), ChannelMap::npos);
+
+  ASSERT_TRUE(map.Add("# more\nhd\thd.hd\tHD <1>\t+1\r\nextra\te\n", error)) << error.reason;
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.OldIdCount(), 3u);
+  EXPECT_EQ(map.Find("hd"), hd);
+  EXPECT_EQ(map.Find("other"), other);
+  EXPECT_EQ(map.DisplayName(hd), "News &amp; Talk");
+  EXPECT_EQ(map.NewId(other, '\''), "o&apos;1");
+  const size_t clone = map.Next(hd);
+  ASSERT_NE(clone, ChannelMap::npos);
+  EXPECT_EQ(map.RawNewId(clone), "hd.hd");
+  EXPECT_EQ(map.DisplayName(clone), "HD &lt;1&gt;");
+  EXPECT_EQ(map.Shift(clone), 60);
+  EXPECT_EQ(map.Line(clone), "hd\thd.hd\tHD <1>\t+1");
+  EXPECT_EQ(map.Next(clone), ChannelMap::npos);
+  EXPECT_NE(map.Find("extra"), ChannelMap::npos);
+}
+
+// Every Add parses the map again; the escaped texts of the last time must neither be read as map
+// lines nor be escaped once more.
+TEST(ChannelMap, AddingAgainAndAgainEscapesEachTextOnce) {
+  ChannelMap map;
+  MapError error;
+  ASSERT_TRUE(map.Parse("a\tb'0\tName & 0\n", error)) << error.reason;
+  for (int i = 1; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(map.Add("a\tb'" + n + "\tName & " + n + "\n", error)) << error.reason;
+  }
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.OldIdCount(), 1u);
+  int count = 0;
+  for (size_t m = map.Find("a"); m != ChannelMap::npos; m = map.Next(m), ++count) {
+    const std::string n = std::to_string(count);
+    EXPECT_EQ(map.RawNewId(m), "b'" + n);
+    EXPECT_EQ(map.NewId(m, '\''), "b&apos;" + n);
+    EXPECT_EQ(map.DisplayName(m), "Name &amp; " + n);
+    EXPECT_EQ(map.Line(m), "a\tb'" + n + "\tName & " + n);
+  }
+  EXPECT_EQ(count, 4);
+}
+
+// Added lines obey the rules of Parse, and a mapping the map already has is a repeat. Lines are
+// counted from the start of the map, so a bad one comes after the two that were there.
+TEST(ChannelMap, AddRefusesBadLines) {
+  struct Case {
+    std::string lines;
+    std::string reason;
+  } cases[] = {
+      {"notab\n", "no tab after the old id"},
+      {"\tb\n", "empty old id"},
+      {"c\t\n", "empty new id"},
+      {"c\td\t\t+49\n", "bad time shift"},
+      {"a\tb\tOther name\n", "same mapping as line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    ChannelMap map;
+    MapError error;
+    ASSERT_TRUE(map.Parse("# c\na\tb\n", error)) << error.reason;
+    EXPECT_FALSE(map.Add(c.lines, error));
+    EXPECT_GT(error.line, 2u);
+    EXPECT_EQ(error.reason, c.reason);
+  }
+}
+
 TEST(ChannelMap, FindsEachOfManyMappings) {
   std::string text;
   for (int i = 0; i < 20000; ++i)
@@ -141,6 +236,8 @@
     const size_t m = map.Find("id" + std::to_string(i));
     ASSERT_NE(m, ChannelMap::npos);
     EXPECT_EQ(map.NewId(m, '"'), "new" + std::to_string(i));
+    EXPECT_EQ(map.OldId(m), "id" + std::to_string(i));
+    EXPECT_EQ(map.Line(m), "id" + std::to_string(i) + "\tnew" + std::to_string(i));
   }
   // The ids stop at id19999, and id2000, a prefix of this one, must not answer for it.
   EXPECT_EQ(map.Find("id20000"), ChannelMap::npos);
